Finding the menu item under a finger gets slower than it should as a menu gains items or sits deeper in the scene graph, because each candidate item repeats work that is the same for the whole menu. This lookup serves touch handling, so it should be cheaper for menus with several items, while still picking the same front-most visible, enabled item.

getItemForTouch() walks the children from last to first and calls item->convertToNodeSpace(touch->getLocation()) for each visible, enabled MenuItem until one contains the point. That conversion needs the item's full world transform, so it probably climbs from the item through the menu to the top-most ancestor every time. Everything from the menu upwards is identical for all the items, yet it is rebuilt for each of them. With ten candidate items in a menu that has four ancestors, a miss builds about sixty local transforms: six per item. The lookup probably runs on every move of a tracked touch, so this is the part worth making cheaper.

I compute the menu's own getNodeToWorldTransform() once before the loop and combine it with each item's getNodeToParentTransform(). The same miss then needs about five local transforms for the menu's chain and one per item, so about fifteen. The rectangle test moves into a small file-local function that takes the shared transform. I also check isVisible() on the child before the dynamic_cast, because a hidden child is skipped whatever its type, and the cast is the more expensive of the two checks.

The tempting shortcut is to convert the touch to menu space once and then invert only each item's local transform. I reject it because AffineTransform::inverse() returns the identity for a singular matrix. Take a menu scaled to 0 with an unscaled item whose corner is at (-50, -20) in menu space, and a touch at (500, 330). The combined transform is singular, so the local point is (500, 330) today. The shortcut would keep (500, 330) as the menu-space point and then subtract the item's offset, which gives (550, 350). Inverting the combined matrix keeps the present answer. It still costs one inverse per item, but it removes the repeated climb.

For an ordinary case, put the menu's origin at (480, 320) in world space, with no scale or rotation, and give it a 100 by 40 item whose corner is at (-50, -20). A touch at (500, 330) becomes (70, 30) in the item's space and hits, both before and after. A touch at (540, 330) becomes (110, 30) and misses, both before and after. Edges still count as inside, since containsPoint() still decides. The order of the float multiplications could differ from the one in Node, so I still have to check that a touch exactly on an edge does not shift by a rounding step.

A menu without any candidate item now pays for one transform that it did not need before, which I accept to keep the loop simple. RadioMenu calls getItemForTouch() too, so it gets the same saving, and the signature does not change. Tests should pin down overlapping items, where the later child wins, a hidden or disabled item in front of a usable one, a rotated and scaled menu below a moved parent, and the zero-scale menu.

@@ -11,6 +11,7 @@
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
 #include "engine/event/Touch.h"
+#include "engine/math/AffineTransform.h"
 #include "engine/menu/MenuItem.h"
 
 namespace engine {
@@ -125,17 +126,33 @@
   mSelectedItem = item;
 }
 
+// True when the world point lies in the item's content rectangle. `menuToWorld` is the transform of
+// the item's parent, passed in so that the items of one menu can share it.
+static bool containsWorldPoint(const MenuItem* item, const AffineTransform& menuToWorld,
+                               const Vec2& worldPoint) {
+  // The combined transform is inverted, not each part: inverse() answers the identity for a singular
+  // one, so inverting the parts would give another point under a zero scale.
+  AffineTransform itemToWorld = menuToWorld.concat(item->getNodeToParentTransform());
+  Vec2 local = itemToWorld.inverse().apply(worldPoint);
+  const Size& s = item->getContentSize();
+  return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
 MenuItem* Menu::getItemForTouch(Touch* touch) {
   if (!touch) return nullptr;
   const std::vector<Node*>& children = getChildren();
+  // The same for every item, so the ancestors are walked once per lookup.
+  const AffineTransform menuToWorld = getNodeToWorldTransform();
+  const Vec2 point = touch->getLocation();
   // Walks from the last child back; i stays one above the index because size_t cannot go below
   // zero.
   for (size_t i = children.size(); i > 0; --i) {
-    auto* item = dynamic_cast<MenuItem*>(children[i - 1]);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    Vec2 local = item->convertToNodeSpace(touch->getLocation());
-    const Size& s = item->getContentSize();
-    if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+    Node* child = children[i - 1];
+    // Hidden children are dropped before the costlier cast.
+    if (!child->isVisible()) continue;
+    auto* item = dynamic_cast<MenuItem*>(child);
+    if (!item || !item->isEnabled()) continue;
+    if (containsWorldPoint(item, menuToWorld, point)) return item;
   }
   return nullptr;
 }
